An adapter whose friendly name is empty gets a blank heading in the information report and an empty tab title, or a lone star when it is the primary one. Show its model there, or its known interface index when there is no model, so users can tell which adapter they are reading about.

Both places that title an adapter use `Name` directly. `adapterTabTitle` returns `"★ " + adapter.Name` or plain `adapter.Name`, and `infoText` puts `a.Name` above the adapter's rows, through the `adapter.primary` text when the adapter is primary. `Name` is an ordinary string that can be empty, and neither place has a substitute. An adapter with `Desc` "USB LAN" and no name therefore gets an empty tab title, or "★ " if it is primary. In the report, its rows sit under a blank line.

The tab and the report should agree on what an adapter is called, so I want one helper that both use. It prefers `Name`, then `Desc`, then `IfIndex` written as "#7". The model comes before the index because a user can recognise it, while the index mainly helps to tell two unnamed adapters apart. I format the index as a bare number sign and number because a worded label would need a new catalog key, and that belongs to the language files. Filling in `Name` during collection would be the wrong layer: the data should keep saying that the system gave no name.

`IfIndex` defaults to 0, which identifies no interface, so I don't print "#0"; an adapter with no name, model or index keeps its empty title. When the model serves as the heading, it probably appears again in the `row.adapter` row, which is harmless. In `adapterTabTitle` I store the name in a variable before prepending the star, because adding a literal to a temporary string can trigger a false `-Wrestrict` warning in GCC 12.

Tests should pin down that a primary adapter named "Ethernet" still gives "★ Ethernet". With an empty name and the model "USB LAN", the title should be "USB LAN", or "★ USB LAN" when primary. With only index 7 it should be "#7", and the report heading should follow the same order.

@@ -14,6 +14,16 @@
 
 namespace vexo::render {
 namespace {
+
+// What an adapter is called in its tab and its report heading: the friendly name, else the model,
+// else the interface index, which still tells two unnamed adapters apart.
+std::string headingName(const netinfo::Adapter& adapter) {
+  if (!adapter.Name.empty()) return adapter.Name;
+  if (!adapter.Desc.empty()) return adapter.Desc;
+  // Index 0 identifies no interface, so it is not shown as if it did.
+  if (adapter.IfIndex == 0) return {};
+  return textf("#%d", adapter.IfIndex);
+}
 
 void field(std::string& out, std::string_view key, const std::string& value) {
   // The key is translated first and then set, with the value, into the shared "common.field"
@@ -62,7 +72,8 @@
 }
 
 std::string adapterTabTitle(const netinfo::Adapter& adapter) {
-  return adapter.Primary ? "★ " + adapter.Name : adapter.Name;
+  const std::string name = headingName(adapter);
+  return adapter.Primary ? "★ " + name : name;
 }
 
 std::string adapterIPText(const netinfo::Adapter& adapter) {
@@ -113,7 +124,8 @@
   }
   for (const netinfo::Adapter& a : info.Adapters) {
     out += '\n';
-    out += a.Primary ? i18n::T("adapter.primary", a.Name) : a.Name;
+    const std::string name = headingName(a);
+    out += a.Primary ? i18n::T("adapter.primary", name) : name;
     out += '\n';
     field(out, "row.local_ip", adapterIPText(a));
     field(out, "row.adapter", adapterDescText(a));
